The display page screenshot tests repeat themselves. The page test and the custom input sheet test each spell out how a language appears in a screenshot's name, then each save the screenshot and report texts that are cut off, using the same statements. The refresh rate test works out a quarter of the value's height separately for the dash and for the known rate. A later change to one copy can easily miss the other, so the tests would drift apart. State each of these rules once, keeping the screenshot names, the checks and their failure messages as they are.

The page test and the custom input sheet test end in the same way. Each builds a name, saves a widget under it with saveViewScreenshot, collects offenders with labelsThatDoNotFit, and prints labelFitReport if the list is not empty. Each also contains the conditional that turns Language::english into "en" and any other language into "ko". Nothing ties the two copies together, so a change to the report or to the naming has to be made twice.

The refresh rate test has a smaller case of the same thing. In the branch for display 2, it stores (value.second - value.first) / 4 in quarter and uses it to bound the dash. In the other branch it writes the same expression again inside EXPECT_GT. The two branches are meant to be complementary: the dash must stay out of the bottom quarter, and a known rate must reach into it. That relation only holds while both expressions agree, so the quarter should be computed once, before the branch.

For the screenshots, I put two static functions in the test fixture class, which is empty today. One gives the language part of a name. The other saves a screenshot and expects no cut-off text. The fixture is the natural home because both tests already derive from it and nothing outside this test needs them. I considered folding the language loops into a helper that takes a callback as well. I decided against it because a fatal assertion inside a lambda would leave only the lambda and not the test, and the plain loops are easy to read.

The saving function has to take two widgets. The page test saves the whole form but examines only the page inside it, while the sheet test uses the sheet for both. A single parameter would force the page test either to save less than it does now or to examine labels outside the page, which could change what passes. So the function takes the widget to save and the widget whose texts are examined, and the sheet test passes the sheet twice.

The names must not change, since the images are saved for review under them. For the English sheet of display 3, the present code gives "custom-input-sheet-3-en", and the new expression joins the same prefix, id, hyphen and language part to give the same string. For a page whose display.name is "builtin", in Korean, light, with a width.name of "wide", both forms give "display-page-builtin-ko-light-wide". Only the source of the "ko" or "en" part differs.

The refresh rate bounds also keep their values. Suppose the value's ink runs from row 10 to row 29. The difference is 19, and integer division by 4 gives 4. Today the dash must start at row 14 or lower on the screen and end at row 25 or higher up, and the known rate must have its last ink row beyond 25. With quarter computed before the branch, it is still 4, and all three comparisons see the same numbers. The two ASSERT_GE checks still run first, so quarter is never taken from a label that draws nothing.

One ordering detail changes in the sheet test. The check that the notice is visible only for display 3 now sits between the save and the fit check, and it will come after both. All of these are EXPECT checks, so a failure in one does not stop the others, and the notice check only asks a label for its visibility. In the page test, the list of offenders will be gone before form.reset() destroys the widgets, which is a slightly safer order than the present one.

Failures inside the shared function will be reported at its own line instead of the calling test's line. That is acceptable because both messages still begin with the screenshot's name, which identifies the kind of view, the language and the display. No new test is needed: the existing cases exercise both functions in both languages, and both branches of the refresh rate test use the shared quarter.

@@ -23,7 +23,19 @@
 namespace ulvo {
 namespace {
 
-class DisplayPageViewScreenshotTest : public ulvo::test::DisplayPageViewFixture {};
+class DisplayPageViewScreenshotTest : public ulvo::test::DisplayPageViewFixture {
+protected:
+    // The part of a screenshot's name that tells its language.
+    static const char* languagePart(Language language) { return language == Language::english ? "en" : "ko"; }
+
+    // Saves `saved` for review as `name`, and expects no text in `examined` (the same widget, or
+    // the part of it under test) to be cut off.
+    static void expectSavedWithoutCutText(QWidget& saved, QWidget& examined, const std::string& name) {
+        EXPECT_TRUE(ulvo::test::saveViewScreenshot(saved, name)) << name;
+        const auto offenders = ulvo::test::labelsThatDoNotFit(examined);
+        EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
+    }
+};
 
 // The Display page of the built-in panel, the 27-inch monitor that answers every control and the
 // 24-inch monitor that answers brightness and contrast only (both probed), in both languages and
@@ -49,11 +61,9 @@
                     auto& page = buildPage(display.id, width.width, 1400);
                     settle();
                     const std::string name = std::string("display-page-") + display.name + "-" +
-                                             (language == Language::english ? "en" : "ko") + "-" +
+                                             languagePart(language) + "-" +
                                              (scheme == ColorScheme::dark ? "dark" : "light") + "-" + width.name;
-                    EXPECT_TRUE(ulvo::test::saveViewScreenshot(*form, name)) << name;
-                    const auto offenders = ulvo::test::labelsThatDoNotFit(page);
-                    EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
+                    expectSavedWithoutCutText(*form, page, name);
                     form.reset();
                 }
             }
@@ -72,12 +82,9 @@
             sheet.resize(600, 460);
             sheet.show();
             settle();
-            const std::string name =
-                "custom-input-sheet-" + std::to_string(id) + "-" + (language == Language::english ? "en" : "ko");
-            EXPECT_TRUE(ulvo::test::saveViewScreenshot(sheet, name)) << name;
+            const std::string name = "custom-input-sheet-" + std::to_string(id) + "-" + languagePart(language);
+            expectSavedWithoutCutText(sheet, sheet, name);
             EXPECT_EQ(sheet.noticeLabel().isVisibleTo(&sheet), id == 3) << name;
-            const auto offenders = ulvo::test::labelsThatDoNotFit(sheet);
-            EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
         }
     }
 }
@@ -131,15 +138,16 @@
             const auto rate = inkRowsOfLabel(section.refreshRateLabel(), section);
             ASSERT_GE(value.first, 0) << name;
             ASSERT_GE(rate.first, 0) << name;
+            // A quarter of the height of the value's digits: the lowest one is the value's foot.
+            const int quarter = (value.second - value.first) / 4;
             if (id == 2) {
                 EXPECT_EQ(section.refreshRateLabel().text().toStdString(), "—") << name;
                 // The dash lies in the middle half of the value's digits.
-                const int quarter = (value.second - value.first) / 4;
                 EXPECT_GE(rate.first, value.first + quarter) << name;
                 EXPECT_LE(rate.second, value.second - quarter) << name;
             } else {
                 EXPECT_EQ(section.refreshRateLabel().text().toStdString(), "60Hz") << name;
-                EXPECT_GT(rate.second, value.second - (value.second - value.first) / 4) << name << ": at the foot";
+                EXPECT_GT(rate.second, value.second - quarter) << name << ": at the foot";
             }
             form.reset();
         }
